The loading code repeats its failure handling. Failing steps store a message and then return -1 as a separate statement, the text for a catalog without /Pages is written out twice, and the record's loaded flag is set before the page tree is walked, then taken back in several branches and again in both entry points. A new failure branch can easily miss one of these pieces. Please simplify this so that the success flag is decided in one place and each message has one source. Results, error texts and the contents of a loaded record must stay as they are.

The failure handling in this loader is correct today, but it is kept correct by hand. A step that fails calls load_error to format its reason into err, and then returns -1 in a second statement. That pair occurs ten times: once in own_bytes, five times in doc_parse and four times in doc_read. If the return is ever forgotten, the code still compiles and the load carries on after having recorded a failure.

The loaded flag is the more awkward part. doc_parse sets doc->loaded to 1 right after it has chosen the catalog and the info object, although the page tree has not been read yet. Three later branches therefore have to set it back to 0: the failed calloc for visited, the -2 result for inline page dictionaries, and the result 0 for a document without pages. Both pdfcore_load_ex and pdfcore_load_memory_ex then write 0 once more on their own failure paths.

So the flag has one place that sets it and five that clear it, and the three clears inside doc_parse are redundant with the two outside. A reader has to check all of them to know that a failed load never leaves loaded at 1. The cause is that the flag is raised in the middle of the work, at a point where success is not yet known.

The third repetition is the message "catalog (obj %ld) has no /Pages reference". It is written once for a catalog number that the table does not hold, and once for a catalog that exists but gives no root. Both branches do the same thing: they record the reason through pages_broken and return 0, because such a file still loads, just without pages. There are two copies only because finding the root is spread over the body of doc_parse.

For the first repetition I let load_error return -1, so that a failing step is a single return statement that carries its message. I prefer this to a macro or to a goto-style exit label: the file uses neither in these functions, and a return value keeps the printf format checking that the attribute on load_error already provides. The function is static, so no other file depends on its return type.

For the catalog I add a small static function, page_tree_root, which returns the number of the object where the tree starts, or -1. It looks the catalog up, returns -1 when there is none, returns the catalog's own number when pdf_obj_type says 1 or 2, and otherwise returns what pdf_pages_ref gives. doc_parse then needs a single test for a negative root and one copy of the message. The locals data and size served only those two calls, so they go as well.

For the flag I add load_finish, which both entry points call with the result of their steps. It sets doc->loaded from rc, copies err into the thread's error text only when rc is not 0, and returns the flag. The alternative is to keep the assignment in doc_parse and move it to the last line. That would remove the three resets, but the two entry points would still each hold the same ending, and that ending is where the outcome of the whole load is known.

Moving the assignment later is safe only if nothing reads loaded in between. After the present assignment, doc_parse calls pdf_obj_find, pdf_obj_type, pdf_pages_ref and pdf_pages_resolve, and none of them receives the document record: they take the object table, the bytes, the page list or the scan context. pages_broken does receive the record, but it writes its own fields and does not need the flag. No step can therefore notice that the flag is still 0 while the tree is walked.

Take a small file whose only object is number 1, a dictionary with /Type /Catalog and no /Pages key. At present loaded becomes 1, cat is found, its type is 0, pdf_pages_ref gives -1, and the second copy of the message stores "catalog (obj 1) has no /Pages reference" before doc_parse returns 0 and the load returns 1. With page_tree_root the root is again -1, the one remaining copy stores the same text, doc_parse returns 0, and load_finish sets loaded to 1 and returns 1.

Now take a file whose tree resolves to zero pages. At present loaded goes to 1, then to 0 in the r == 0 branch, err receives "document has no pages", and the entry point writes 0 again before it sets the error text and returns 0. In the new form the branch only returns load_error with that text, and load_finish writes 0 once, sets the same error text and returns 0. The caller gets the same three outcomes with a single assignment.

The exact return value matters, because the API layer compares the results of pdfcore_load_ex and pdfcore_load_memory_ex with 1 rather than testing for non-zero. load_finish assigns the comparison rc == 0 to an int32_t, so it returns exactly 1 or 0. The header also says that a successful load leaves the thread's previous error text alone, which is why pdf_set_error is called only when rc is not 0. On success err may hold nothing meaningful, and it is not read then.

In doc_read the order of operations deserves care. The message for a failed open uses errno through pdf_reason, and it is still formatted immediately after open fails, inside the same statement that now returns. The two branches that close fd first keep that order, and their messages do not depend on errno. In the last branch the buffer is still freed and doc->data set to null before the reason is stored, so a later pdfcore_doc_free has nothing to release twice.

The early exits for a null path and for empty input data stay outside load_finish. They return before any loading step has run, with fixed texts that do not pass through err, and the record has probably just been cleared at that point, so loaded is 0 already. Pulling them in would mean formatting a constant into err only to copy it out again. The comment on load_finish therefore speaks of the steps of a load and does not claim every return.

Since behaviour must not move, the existing load and decryption tests are the main safeguard. The cases worth pinning are the ones whose path changes shape: a catalog without /Pages must return 1 with loaded 1, pages_broken set and the text in pages_error, and inline dictionaries in /Kids must return 0 with loaded 0 and their own message. An empty tree belongs there too. Running each of them from a path and from memory would cover both callers of load_finish.

@@ -38,12 +38,14 @@
 static constexpr uint64_t k_huge_page = 2 << 20;  // file buffers from k_huge_min
 static constexpr uint64_t k_huge_min = 8 << 20;   //   are aligned to huge pages
 
-// The load's reason for failing, into err (k_pdf_err_size bytes).
-__attribute__((format(printf, 2, 3))) static void load_error(char *err, const char *fmt, ...) {
+// The load's reason for failing, into err (k_pdf_err_size bytes). Returns -1,
+// which the failing step returns in turn.
+__attribute__((format(printf, 2, 3))) static int load_error(char *err, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(err, k_pdf_err_size, fmt, ap);
   va_end(ap);
+  return -1;
 }
 
 // A heap block for the file's bytes. A large one is aligned to 2 MiB and
@@ -115,15 +117,22 @@
 static int own_bytes(pdfcore_doc *doc, pdf_scan_ctx *sc, char *err) {
   if (!doc->borrowed) return 0;
   uint8_t *copy = file_buffer((uint64_t)doc->size);
-  if (!copy) {
-    load_error(err, "out of memory");
-    return -1;
-  }
+  if (!copy) return load_error(err, "out of memory");
   memcpy(copy, doc->data, (size_t)doc->size);
   doc->data = copy;
   doc->borrowed = 0;
   sc->data = copy;  // same offsets: the key index stays valid
   return 0;
+}
+
+// The object where the page tree starts: the catalog when it is itself a
+// /Page or /Pages node, else its /Pages reference; -1 when there is none.
+static int64_t page_tree_root(const pdfcore_doc *doc) {
+  const pdfcore_obj *cat = pdf_obj_find(&doc->objs, doc->catalog);
+  if (!cat) return -1;
+  int t = pdf_obj_type(doc->data, doc->size, cat);
+  if (t == 1 || t == 2) return doc->catalog;
+  return pdf_pages_ref(doc->data, doc->size, cat);
 }
 
 // Loading steps after the read, on the scan context of the file's bytes;
@@ -141,51 +150,26 @@
       pdf_crypt_streams(doc);
     }
   }
-  const uint8_t *data = doc->data;
-  int64_t size = doc->size;
   pdf_objstm_unpack_all(sc, &doc->objs, &doc->arena);
   pdf_dedup(sc, &doc->objs, &doc->max_num);
-  if (doc->objs.count == 0) {
-    load_error(err, "no PDF objects found \xE2\x80\x94 not a PDF: %s", path);
-    return -1;
-  }
-  if (pdf_crypt_index(doc) != 0) {
-    load_error(err, "out of memory");
-    return -1;
-  }
+  if (doc->objs.count == 0)
+    return load_error(err, "no PDF objects found \xE2\x80\x94 not a PDF: %s", path);
+  if (pdf_crypt_index(doc) != 0) return load_error(err, "out of memory");
   doc->catalog = choose_catalog(doc, &sc->keys);
   doc->info = doc->xref.info >= 0 && pdf_obj_find(&doc->objs, doc->xref.info) ? doc->xref.info : -1;
-  doc->loaded = 1;
-  const pdfcore_obj *cat = pdf_obj_find(&doc->objs, doc->catalog);
-  if (!cat) {
-    pages_broken(doc, "catalog (obj %ld) has no /Pages reference", (long)doc->catalog);
-    return 0;
-  }
-  int64_t root;
-  int t = pdf_obj_type(data, size, cat);
-  if (t == 1 || t == 2)
-    root = doc->catalog;
-  else
-    root = pdf_pages_ref(data, size, cat);
+  int64_t root = page_tree_root(doc);
   if (root < 0) {
     pages_broken(doc, "catalog (obj %ld) has no /Pages reference", (long)doc->catalog);
     return 0;
   }
   uint8_t *visited = (uint8_t *)calloc((size_t)doc->max_num + 1, 1);
-  if (!visited) {
-    doc->loaded = 0;
-    load_error(err, "out of memory");
-    return -1;
-  }
+  if (!visited) return load_error(err, "out of memory");
   int64_t r = pdf_pages_resolve(sc, &doc->objs, root, doc->max_num, &doc->pages, visited, 0);
   free(visited);
-  if (r == -2) {
-    doc->loaded = 0;
-    load_error(err,
-               "page tree uses inline page dictionaries in /Kids \xE2\x80\x94 pages must be "
-               "indirect objects");
-    return -1;
-  }
+  if (r == -2)
+    return load_error(err,
+                      "page tree uses inline page dictionaries in /Kids \xE2\x80\x94 pages must be "
+                      "indirect objects");
   if (r < 0) {
     pages_broken(doc,
                  "could not resolve the page tree (obj %ld is not a /Pages or /Page object, or "
@@ -193,11 +177,7 @@
                  (long)root);
     return 0;
   }
-  if (r == 0) {
-    doc->loaded = 0;
-    load_error(err, "document has no pages");
-    return -1;
-  }
+  if (r == 0) return load_error(err, "document has no pages");
   return 0;
 }
 
@@ -224,20 +204,17 @@
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     char r[128];
-    load_error(err, "cannot open %s: %s", path, pdf_reason(errno, r, sizeof r));
-    return -1;
+    return load_error(err, "cannot open %s: %s", path, pdf_reason(errno, r, sizeof r));
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    load_error(err, "not a regular file: %s", path);
-    return -1;
+    return load_error(err, "not a regular file: %s", path);
   }
   int64_t sz = (int64_t)st.st_size;
   if (sz <= 0) {
     close(fd);
-    load_error(err, "empty input file: %s", path);
-    return -1;
+    return load_error(err, "empty input file: %s", path);
   }
   doc->size = sz;
   doc->data = file_buffer((uint64_t)sz);
@@ -253,10 +230,18 @@
   if (!doc->data || got != sz) {
     free(doc->data);
     doc->data = nullptr;
-    load_error(err, "read error on %s", path);
-    return -1;
+    return load_error(err, "read error on %s", path);
   }
   return 0;
+}
+
+// Ends a load whose steps returned rc (0, or -1 with the reason in err): sets
+// the record's loaded flag and, on failure, the thread's error text. Returns
+// what the caller gets, 1 or 0.
+static int load_finish(pdfcore_doc *doc, int rc, const char *err) {
+  doc->loaded = rc == 0;
+  if (rc != 0) pdf_set_error("%s", err);
+  return doc->loaded;
 }
 
 int pdfcore_load_ex(const char *path, const char *password, pdfcore_doc *doc) {
@@ -266,10 +251,9 @@
     pdf_set_error("NULL path argument");
     return 0;
   }
-  if (doc_read(path, doc, err) == 0 && doc_scan(path, password, doc, err) == 0) return 1;
-  doc->loaded = 0;
-  pdf_set_error("%s", err);
-  return 0;
+  int rc = doc_read(path, doc, err);
+  if (rc == 0) rc = doc_scan(path, password, doc, err);
+  return load_finish(doc, rc, err);
 }
 
 int pdfcore_load(const char *path, pdfcore_doc *doc) { return pdfcore_load_ex(path, nullptr, doc); }
@@ -287,10 +271,7 @@
   doc->data = const_cast<uint8_t *>(data);
   doc->size = size;
   doc->borrowed = 1;
-  if (doc_scan("(data in memory)", password, doc, err) == 0) return 1;
-  doc->loaded = 0;
-  pdf_set_error("%s", err);
-  return 0;
+  return load_finish(doc, doc_scan("(data in memory)", password, doc, err), err);
 }
 
 int pdfcore_load_memory(const uint8_t *data, int64_t size, pdfcore_doc *doc) {
